When the program cannot read the kernel's large page setting, or cannot restart itself to get large heap pages, it carries on without a word. Someone wondering why the heap still uses small pages has nothing to go on. Each such failure should leave a line on standard error naming the failed step and the system's reason. A missing kernel setting file should stay quiet, and the program should still start as it does today.

Several system calls here can fail, and each failure is swallowed. In systemSetting a failed fopen just leaves the setting empty, and a failed fread is not told apart from a short read. In useLargeHeapPages a failed setenv returns at once, and a failed execv falls through to code that puts GLIBC_TUNABLES back. Going on is right, because large pages are only an optimisation and the header promises that the function returns when starting again failed. The trouble is that a process whose restart failed looks the same as one that needed no restart, and the errno that would explain it is lost.

I want one small helper that prints the action, the object it acted on and the strerror text, called wherever one of these steps fails. I write to stderr with std::fprintf rather than through qWarning for two reasons. The header says this is called first thing in main(), so no message handling of the program's own is likely to be in place yet. Also, Qt can be told to make warnings fatal, and then a failed optimisation would end a program that should simply carry on. Returning a status to the caller would need a changed declaration in the header, and the caller could do little with it except print it.

Take a restart where /proc is not mounted. Today execv fails with ENOENT, the environment is restored and nothing is said. With the change, stderr gets "Large heap pages: cannot restart from /proc/self/exe: No such file or directory", and the environment is restored as before. Similarly, if opening the kernel setting fails with EACCES, the setting is empty both before and after, but now a line names /sys/kernel/mm/transparent_hugepage/enabled and says "Permission denied".

ENOENT on the setting file is the exception. A kernel built without transparent huge pages has no such file, and neither does a system without /sys mounted. That is an ordinary situation, and a message at every start would be noise. A read error is different, because the file exists, so std::ferror decides whether to report it. Whatever bytes were read are still used as they are now. The message therefore only says what failed and does not claim that large pages were not requested. Restoring GLIBC_TUNABLES can fail too, and then child processes would inherit the wish, so I report that step as well.

The order around errno matters. Each call has to hand errno to the helper before anything else can overwrite it, which means the execv report comes before the environment is restored, and the read report before the QByteArray is built and the file closed. The tests exercise tunablesWithLargePages with the setting passed in, and that function neither changes nor prints, so they should be unaffected. A check of the new output would need a child process whose execv fails, and it should pin down both the stderr line and the restored variable.

@@ -8,8 +8,10 @@
 
 #include <QList>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <gnu/libc-version.h>
 #include <sys/auxv.h>
 #include <unistd.h>
@@ -42,15 +44,29 @@
     return majorOk && minorOk && (major > 2 || (major == 2 && minor >= 35));
 }
 
+// Says which step failed and why; the program goes on all the same. Written straight to standard
+// error: Qt's warnings can be made fatal, and a missed optimisation must not end the program.
+void report(const char *action, const char *object, int error)
+{
+    // For example "Large heap pages: cannot restart from /proc/self/exe: Permission denied".
+    std::fprintf(stderr, "Large heap pages: cannot %s %s: %s\n", action, object, std::strerror(error));
+}
+
 QByteArray systemSetting()
 {
+    const char *const path = "/sys/kernel/mm/transparent_hugepage/enabled";
     QByteArray setting;
-    if (FILE *file = std::fopen("/sys/kernel/mm/transparent_hugepage/enabled", "re")) {
+    if (FILE *file = std::fopen(path, "re")) {
         char buffer[128];
         // An unreadable file leaves the setting empty, which chosen() turns into no change.
         const size_t read = std::fread(buffer, 1, sizeof buffer, file);
+        if (std::ferror(file))
+            report("read", path, errno);
         setting = QByteArray(buffer, qsizetype(read));
         std::fclose(file);
+    } else if (errno != ENOENT) {
+        // A missing file is no fault: the kernel has no large pages, or /sys is not mounted.
+        report("open", path, errno);
     }
     return setting;
 }
@@ -89,12 +105,16 @@
     // Copied before setenv, after which the pointer from getenv may no longer hold the old value.
     const QByteArray before(tunables);
     const bool wasSet = tunables != nullptr;
-    if (setenv("GLIBC_TUNABLES", wished->constData(), 1) != 0)
+    if (setenv("GLIBC_TUNABLES", wished->constData(), 1) != 0) {
+        report("set", "GLIBC_TUNABLES", errno);
         return;
+    }
     execv("/proc/self/exe", argv);
+    // Reported first, while errno is still that of execv.
+    report("restart from", "/proc/self/exe", errno);
     // Not started again: go on as before.
-    if (wasSet)
-        setenv("GLIBC_TUNABLES", before.constData(), 1);
-    else
-        unsetenv("GLIBC_TUNABLES");
+    const int restored = wasSet ? setenv("GLIBC_TUNABLES", before.constData(), 1)
+                                : unsetenv("GLIBC_TUNABLES");
+    if (restored != 0)
+        report("restore", "GLIBC_TUNABLES", errno);
 }
